The F1 test goes through its whole table of windows in one run, and there is no way to ask for just one of them. Whoever works on the help of a single window has to sit through all the others each time.

Let the environment variable F1_WINDOWS hold a comma-separated list of row names, and visit just those rows. Letter case and spaces around a name do not matter. A name that no row has must fail and show the valid names. A narrowed run must not count as a pass. Without names, the test visits every row as today.

The F1 test builds an array called cases and walks it with a single loop. The body starts with SCOPED_TRACE(k.what), so a failure does say which row it belongs to. Nothing before that line decides whether a row is wanted, so each run visits the whole table.

That is awkward because the table is one gtest test. The filter that gtest offers works on test names, so it can select this test or leave it out, but it cannot reach a row inside it. Someone who changes the help topic of one dialog has to wait for all the other windows to open and close, or comment rows out by hand and remember to restore them.

One alternative is to turn the table into a value-parameterized test, which would make each row selectable by gtest itself. I decide against it. The window, the local servers and the objects of the design are set up once in front of the loop, and a parameterized test would repeat that work for every row. It would also stop the rows from following one another in the same running program, which is closer to what a user does. An environment variable leaves the structure alone and costs one condition in the loop.

The variable is F1_WINDOWS, and its value is a list of row names separated by commas. The field what of WindowCase already carries a readable name for the trace, so I use that same name for the choice. A second identifier per row would only have to be kept in step with the first.

I compare whole names and do not search for a part of the name. With a partial match, "print" would also select "print preview", and the shorter row could never be run alone. Letter case is ignored and spaces around a name are trimmed, because the value is typed by hand in a shell. Empty entries are dropped, so a trailing comma does no harm.

Two inputs show the difference. With F1_WINDOWS set to "Print , what's new", the present loop ignores the variable and visits the whole table. Under the new lines the list becomes the two names "Print" and "what's new", Has("print") and Has("what's new") are true, and Has("print preview") is false, so the loop continues past that row. With the variable unset, or holding only " , ", the list is empty, All() is true and Has answers true for any row, which is the behaviour of today.

A misspelled name needs care. If "printt" were simply ignored, the loop would visit nothing, no expectation would run, and the result would look fine. So the test collects the names that no row has and stops with a fatal assertion before it creates the main window. The message gives the unknown names and then the full list of rows, which spares the reader a search through the table.

A narrowed run must not be mistaken for the complete check either, for example when the variable is still set in a shell. After the loop I therefore end with GTEST_SKIP when names were given, with the chosen names in the message. gtest reports a test as skipped only if it has no failure, so a row that goes wrong in a narrowed run still shows as failed. Someone who lists every row by hand gets a skip as well. I accept that, since leaving the variable unset is the way to ask for the full run.

Using the names as keys puts two demands on them: a name may not contain a comma, and no two rows may share a name when case is ignored. I check both while the names are collected, so these checks run in a full run too. A later row that breaks the rule is noticed at once, and not only when somebody tries to select it. The comment on what states the same rule for whoever adds a row.

The choice itself lives in a small class, ChosenWindows, which takes the list as a string and does not read the environment. That lets a separate test pin down its rules without opening a window or changing the environment of the process. This test should cover an empty list and one made only of separators, a name in another letter case with a space behind it, a name that contains another one, an empty entry in the middle, and an unknown name that is reported while the known ones are still accepted.

One point has to be checked when the option is used. A row that runs alone no longer has the earlier rows in front of it, so it must not rely on anything they leave behind. The rows probably prepare what they need themselves, since each has its own way to reach its window. If one turns out to depend on another, that is a flaw in the row which the full run hides, and it should be mended there. The full run keeps the table's order, so it is not affected.

The rest is small. QStringList gets its own include because the file now names the type. The comment at the top of the file and the one above the test both mention the variable, because an option that is described only in the middle of the code would hardly be found. The expectations inside the loop stay as they are, and a chosen row goes through the same checks as in a full run.

@@ -1,6 +1,8 @@
 // Help and language as a user meets them in the running program: F1 in every window opens that
 // window's help page in a help window that can be used while a dialog is open and closes with
 // the program; a language switch, and the first start, reach everything on the screen.
+// To press F1 in some windows only, name their rows: F1_WINDOWS="print,options" (see
+// ChosenWindows).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -196,8 +199,55 @@
   }
 };
 
+// The environment variable that narrows a run of the F1 test to the rows it names.
+constexpr char kWindowsVariable[] = "F1_WINDOWS";
+
+// The rows of a run of the F1 test: those named in a comma-separated list (whole names; letter
+// case and the spaces around a name do not count), every row when the list names none.
+class ChosenWindows {
+ public:
+  explicit ChosenWindows(const QString& list) {
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+      const QString name = entry.trimmed();
+      if (!name.isEmpty()) names_ << name;
+    }
+  }
+  bool All() const { return names_.isEmpty(); }
+  bool Has(const char* what) const {
+    return All() || names_.contains(QString::fromLatin1(what), Qt::CaseInsensitive);
+  }
+  // The names of the list that none of the rows has.
+  QStringList Unknown(const QStringList& rows) const {
+    QStringList unknown;
+    for (const QString& name : names_)
+      if (!rows.contains(name, Qt::CaseInsensitive)) unknown << name;
+    return unknown;
+  }
+  QString Text() const { return names_.join(QLatin1String(", ")); }
+
+ private:
+  QStringList names_;
+};
+
+TEST(HelpWiring, TheChosenWindowsAreTheRowsNamedAndEveryRowWithoutNames) {
+  const QStringList rows{QStringLiteral("print"), QStringLiteral("print preview"), QStringLiteral("what's new")};
+  for (const char* list : {"", " , "}) {
+    SCOPED_TRACE(list);
+    const ChosenWindows every(QString::fromLatin1(list));
+    EXPECT_TRUE(every.All());
+    EXPECT_TRUE(every.Has("print preview"));
+    EXPECT_TRUE(every.Unknown(rows).isEmpty());
+  }
+  const ChosenWindows some(QStringLiteral("Print , what's new,,printt"));
+  EXPECT_FALSE(some.All());
+  EXPECT_TRUE(some.Has("print"));
+  EXPECT_TRUE(some.Has("what's new"));
+  EXPECT_FALSE(some.Has("print preview")) << "a part of a row's name chose the row";
+  EXPECT_EQ(some.Unknown(rows).join(QLatin1Char('|')), QLatin1String("printt"));
+}
+
 struct WindowCase {
-  const char* what;
+  const char* what;              // the row's name, also in F1_WINDOWS: no comma, no two alike
   Reach reach;
   const char* page;              // the help page F1 opens there
   const char* focus = nullptr;   // the control that has the focus (none: the window's own)
@@ -207,7 +257,8 @@
 // that of the control in focus where it has one of its own, else the help's contents; the help
 // window can be used while a modal window is open and stays open after it closed. The splash
 // window takes no keys (it closes by itself) and neither does a tutorial balloon (it never takes
-// the focus from its window).
+// the focus from its window). With F1_WINDOWS set, the rows it names only; such a run is
+// reported as skipped unless it fails.
 TEST(HelpWiring, F1InEveryWindowOpensItsTopicElseTheContents) {
   QTemporaryDir folder;
   Servers servers;
@@ -360,6 +411,18 @@
        },
        "index.html"},
   };
+  const ChosenWindows chosen(qEnvironmentVariable(kWindowsVariable));
+  QStringList rows;
+  for (const WindowCase& k : cases) {
+    const QString name = QString::fromLatin1(k.what);
+    EXPECT_FALSE(name.contains(QLatin1Char(','))) << "a comma in the row's name: " << k.what;
+    EXPECT_FALSE(rows.contains(name, Qt::CaseInsensitive)) << "two rows of the name: " << k.what;
+    rows << name;
+  }
+  const QStringList unknown = chosen.Unknown(rows);
+  ASSERT_TRUE(unknown.isEmpty()) << kWindowsVariable << " names no row: "
+                                 << unknown.join(QLatin1String(", ")).toStdString()
+                                 << "\nthe rows: " << rows.join(QLatin1String(", ")).toStdString();
   Corner c;
   auto w = c.Window(true);
   TKeyValues& values = w->RC().Values();
@@ -382,6 +445,7 @@
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   for (const WindowCase& k : cases) {
+    if (!chosen.Has(k.what)) continue;
     SCOPED_TRACE(k.what);
     QString shown, shownAfterContents;
     bool reached = false, helpBlocked = true;
@@ -407,6 +471,8 @@
     }
     CloseHelpWindow();
   }
+  // Some rows are not the whole test: a narrowed run never counts as passed.
+  if (!chosen.All()) GTEST_SKIP() << "narrowed by " << kWindowsVariable << " to: " << chosen.Text().toStdString();
 }
 
 TEST(HelpWiring, TheHelpWindowClosesWithTheProgram) {
